The bench's GO-versus-bare comparison takes its medians over rounds that did not run properly. A bare round with a failed exchange counts as a rate of 0, and a GO round whose loop ends before its time is up still counts with whatever rate it reached. Its pending stop also stays queued and later acts on a program object that no longer exists. The medians and the percentage should rest on completed rounds, and the output should say how many rounds were left out. Otherwise a broken run looks like a slow or fast one. Normal output and the exit status stay as they are.

The comparison in main collects four vectors, one rate and one CPU figure for each path, and prints medians of them. Each round's result goes into these vectors unconditionally. BareRate ends a round with zeroed figures after any failed exchange, as its own comment says, so a failure arrives in main as an ordinary rate of 0 with a CPU cost of 0. Nothing in Figures tells that zero apart from a measurement.

The effect is easy to work out with eight bare rounds. If three fail and the others give 7900, 8000, 8100, 8200 and 8300, the sorted list starts with three zeros and index 4 is 8000, while the median of the five real rounds is 8100. If five rounds fail, index 4 is itself a 0. The bench then reports 0 measurements per second, and the ratio divides the GO median by zero. When the failed rounds are left out, the first case gives 8100 and the second gives the middle of the three remaining values.

The GO side has the opposite problem. GoRate times CBF_ButtonGo as one call and relies on a queued stop to end it, but it never checks that this stop is what ended it. The gate's description says that a reported failure ends a measuring loop, so a broken link probably makes GO return early. Ten measurements in 2 ms would then be reported as 5000 per second, which looks perfectly plausible. A call that returns at once without measuring gives a rate of 0.

The early return also has a worse consequence. The stop is queued with QTimer::singleShot and a lambda that holds program by reference, with no context object. If GO returns before the timer fires, GoRate goes on to return and destroys program, but the shot stays queued. It fires the next time events are processed, most likely inside a later round's GO loop, and calls Live() on an object that is gone. A local QTimer solves both problems. It is declared after program and so is destroyed before it, which means that a stop that has not fired cannot outlive the round. A single-shot timer is also inactive once it has fired, so isActive directly after the GO call shows whether the loop ran until its stop. Passing program as the context of singleShot would cure the lifetime problem, but it would still need a separate flag to show whether the stop had come. The rate divides by the measured elapsed time, so the exact moment at which the timer fires does not bias it.

Figures therefore gets a complete member that is false by default. The existing early return of empty figures in BareRate then already means an incomplete round and needs no change. A GO round is complete when the timer has fired and the simulator saw at least one order-8 request. A bare round is complete when it has at least one turn. That second condition matters for a run length of 0: the bare loop is never entered, and today the CPU figure is a tiny CPU time divided by 0, an infinity that then goes into std::sort. With the divisor held at 1 or more and the round marked incomplete, that value never arises.

I gather the rounds of each path in a small Series that keeps the figures of complete rounds and counts the others. The alternative is to repeat the same test and counter in main for both paths. One print function then writes both result lines. The label is padded to 33 characters, the length of the longer one, so a run in which every round completes prints exactly the same text as today.

When some rounds are missing, a further line gives their number. When a path has no complete round, its line says so instead of showing 0, and the percentage is not printed because there is nothing to compare. I keep the exit status as it is: this program prints figures and asserts nothing, and the later measurements should still run.

There is no test around a bench like this, but three things are worth checking by hand. A normal run should keep its three comparison lines in the same form. A run length of 0 should report that no bare round completed, and should print neither a NaN nor a percentage. A connection that the simulator closes after some replies should show up as incomplete rounds, and the rounds after it should carry on without a stray stop.

@@ -69,6 +69,7 @@
 struct Figures {
     double rate = 0;       // measurements per second
     double cpuPerTurn = 0; // seconds of this thread's CPU per measurement
+    bool complete = false; // the round ran its whole time and measured something
 };
 
 // Sorts a copy and takes the upper middle for even counts: with 8 rounds that is index 4, the
@@ -76,6 +77,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The rounds of one path: the figures of the complete ones, and how many were not.
+struct Series {
+    void Add(const Figures& round) {
+        if (!round.complete) {
+            ++incomplete;
+            return;
+        }
+        rates.push_back(round.rate);
+        cpu.push_back(round.cpuPerTurn);
+    }
+    std::vector<double> rates, cpu;
+    int incomplete = 0;
+};
+
+// The medians of one path; the label is padded so that the figures of both paths line up.
+void PrintSeries(const char* label, const Series& series) {
+    if (series.rates.empty()) {
+        std::printf("%-33s no figures, none of %d rounds completed\n", label, series.incomplete);
+        return;
+    }
+    std::printf("%-33s %.0f measurements/s, %.1f us CPU per turn\n", label, Median(series.rates),
+                Median(series.cpu) * 1e6);
+    if (series.incomplete > 0)
+        std::printf("  incomplete rounds left out: %d\n", series.incomplete);
 }
 
 // Bare exchanges for `seconds`, no window at all.
@@ -94,7 +121,8 @@
         ++turns;
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    return {double(turns) / elapsed, (ThreadCpuSeconds() - cpuStart) / double(turns)};
+    return {double(turns) / elapsed,
+            (ThreadCpuSeconds() - cpuStart) / double(std::max(turns, 1L)), turns > 0};
 }
 
 // The real GO button with every display, for `seconds`.
@@ -124,11 +152,17 @@
     simulator.ClearRequestLog();
     QElapsedTimer clock;
     // The GO call is timed as one call, so the stop is queued beforehand on a timer that fires
-    // while the loop runs.
-    QTimer::singleShot(int(seconds * 1000), [&] { program.Live().CBF_ButtonStop(); });
+    // while the loop runs. The timer dies before the program does: a stop still pending when the
+    // loop ended by itself never reaches a later round.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &program,
+                     [&] { program.Live().CBF_ButtonStop(); });
+    stopTimer.start(int(seconds * 1000));
     const double cpuStart = ThreadCpuSeconds();
     clock.start();
     program.Live().CBF_ButtonGo();
+    const bool ranWholeTime = !stopTimer.isActive();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuStart;
     long turns = 0;
@@ -136,7 +170,7 @@
     // max(turns, 1) keeps the CPU division defined when there were none.
     for (const auto& request : simulator.RequestLog())
         turns += request.order == 8 ? 1 : 0;
-    return {double(turns) / elapsed, cpu / double(std::max(turns, 1L))};
+    return {double(turns) / elapsed, cpu / double(std::max(turns, 1L)), ranWholeTime && turns > 0};
 }
 
 void SilentWaitCpu(quint16 port, sim::SimThread& simulator) {
@@ -225,27 +259,22 @@
     // A zero port means the TCP simulator did not start.
     if (port == 0) return 1;
     // Warm both paths once, then alternate short rounds so both see the same machine noise;
-    // medians of the rounds.
+    // medians of the complete rounds.
     BareRate(port, 0.3);
     constexpr int kRounds = 8;
-    std::vector<double> bareRates, goRates, bareCpu, goCpu;
+    Series bare, go;
     // Bare and GO rounds alternate, so drifts in machine load reach both series alike.
     for (int round = 0; round < kRounds; ++round) {
-        const auto bare = BareRate(port, seconds / kRounds);
-        const auto go = GoRate(simulator, port, seconds / kRounds);
-        bareRates.push_back(bare.rate);
-        bareCpu.push_back(bare.cpuPerTurn);
-        goRates.push_back(go.rate);
-        goCpu.push_back(go.cpuPerTurn);
-    }
-    const double bare = Median(bareRates);
-    const double go = Median(goRates);
-    std::printf("bare exchanges over TCP loopback: %.0f measurements/s, %.1f us CPU per turn\n",
-                bare, Median(bareCpu) * 1e6);
-    std::printf("GO loop with all displays:        %.0f measurements/s, %.1f us CPU per turn\n", go,
-                Median(goCpu) * 1e6);
-    // Compares the two medians, for example 6000 against 8000 per second prints 75.0 %.
-    std::printf("GO loop / bare (rate): %.1f %%\n", 100.0 * go / bare);
+        bare.Add(BareRate(port, seconds / kRounds));
+        go.Add(GoRate(simulator, port, seconds / kRounds));
+    }
+    PrintSeries("bare exchanges over TCP loopback:", bare);
+    PrintSeries("GO loop with all displays:", go);
+    // Compares the two medians, for example 6000 against 8000 per second prints 75.0 %. Without
+    // a complete round on either path there is nothing to compare.
+    if (!bare.rates.empty() && !go.rates.empty())
+        std::printf("GO loop / bare (rate): %.1f %%\n",
+                    100.0 * Median(go.rates) / Median(bare.rates));
     SilentWaitCpu(port, simulator);
     PacedPty(seconds);
     return 0;
